Going on with another firm in a new process breaks badly in a few cases. A read error while the new process picks up the handed state counts as the end of the file, so input that was read ahead is lost silently. A state that does not parse is accepted. A child that fails without saying anything gives an empty error. A handover that fails leaves its memory file open. Each of these should end in a HostError with a meaningful text, before the process is replaced where the fault is in the state, with nothing left open. An interrupted read or write should simply continue.

The handover has two halves. Begin writes one line of JSON, a newline and the input that was read ahead into a memory file, and Take reads that file in the process that comes after. When everything works, the format is sound. My concern is the failures, because several of them are either swallowed or reported with nothing a user can act on, and the script then continues on a wrong basis.

The worst case is the read loop in Take. It runs while read returns more than 0, so -1 and 0 end it in the same way. If the error comes before any newline has been read, the search for '\n' fails and a HostError follows, which is fine. If it comes later, the state is complete and only Ahead is short. Suppose the file holds 100000 bytes with a short first line, the first read delivers 65536 bytes and the second returns -1. Today Take returns a valid state and an Ahead that lacks the last 34464 bytes, and nobody learns that commands are missing. With the new loop the -1 throws "What the script has done so far was not handed on".

The second gap is the result of ParseLine, which signals bad input by giving a discarded value instead of throwing. Take puts that value straight into Handed. For a file that holds "not json", a newline and "x", the present lines return a discarded State and an Ahead of "x". The new lines check is_discarded and throw the same text as for a missing newline. I reuse that text because the meaning for the user is the same: what the script has done did not arrive.

Checking only in Take would be late, though. ParseLine also discards a value that is nested deeper than 100, so Begin can write a perfectly good line that its successor refuses, and by then the old process is gone. I therefore let Begin parse its own line first and throw "What the script has done so far cannot be handed on" while the old process is still running and can report it. This costs one additional parse per change of firm, which is small next to starting a program. Comparing the depth with a limit of my own would be cheaper, but it would duplicate a number that belongs to ParseLine. The check in Take stays useful, since Take reads whatever descriptor number it is given.

Then there is the memory file itself. In Begin the descriptor is a plain int, so when WriteAll throws, or when execv returns because it failed, nothing closes it. The process lives on in both cases, and every further attempt leaves one more file with the whole state in memory. I want an owner that closes the descriptor when its scope is left. That fits execv well: a successful execv runs no destructors, so the descriptor survives exactly when it must, and the missing MFD_CLOEXEC keeps its meaning. A close call before each throw would also work, but WriteAll would then have to close a file that it does not own, or Begin would need a catch block.

Take gets the same owner. It closes the descriptor today after the loop, and it has to keep doing so when the new loop throws from the middle. With the owner at the top of the function, the descriptor is closed on the normal return and on each of the throws. A failed memfd_create needs no branch of its own: write on -1 fails, WriteAll throws the existing text, and the owner skips the close for a negative number.

I leave the result of lseek unchecked. For a descriptor that is not open, the read that follows fails as well and now throws. For a descriptor that cannot be rewound but can be read, such as a pipe, Take works today, and there is no reason to start refusing it.

Once a read error is fatal, EINTR deserves separate treatment, because it says that the call was interrupted and not that the data is unavailable. WriteAll has the same weakness already: it throws for any size that is not positive. An interruption is unlikely on a memory file, but retrying takes one line in each loop and removes a false failure. Zero from write still throws, and the comment there has to say that an interruption is now the exception.

In RequireOpens the message comes from the child's error output. A child that exits with code 1 and writes nothing makes the present lines throw HostError(""), which tells the user nothing. The same thing nearly happens when the child writes only its prefix: after trimming, "quillon-drive:" no longer matches kBegin, which ends in a blank, so the bare prefix is thrown as the message. In both cases I fall back to "The firm does not open in a program that is started anew", the text already used for a crash. Any other words of the child pass through as they do now.

That text and the two about handing on are now each needed in two places or more, so they become constants beside kBegin. Their wording does not change. The signatures stay the same too, and Script.cpp calls RequireOpens with a command and needs no change.

Tests can pin most of this down directly. Take should throw for a file whose first line is no JSON, and the descriptor should be closed afterwards; a good line followed by input with several newlines should still come back whole. Begin with a state nested far deeper than 100 should throw and leave the number of open descriptors as it was, which is safe in a test because the throw comes before execv. A read that fails halfway is hard to provoke with a real file, so that path probably has to rest on review.

@@ -9,9 +9,11 @@
 
 #include <QProcess>
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 
 #include "desk/firebird/FirebirdEngine.h"
 #include "desk/firm/LockFolder.h"
@@ -24,14 +26,47 @@
 
 constexpr const char* kSelf = "/proc/self/exe";
 constexpr const char* kBegin = "quillon-drive: ";
+constexpr const char* kNotOpen = "The firm does not open in a program that is started anew";
+constexpr const char* kCannotHand = "What the script has done so far cannot be handed on";
+constexpr const char* kNotHanded = "What the script has done so far was not handed on";
+
+/// Owns a file descriptor and closes it when its scope is left.
+class OpenFile {
+ public:
+  explicit OpenFile(int number) : number_(number) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (number_ >= 0) close(number_);
+  }
+
+  int Number() const { return number_; }
+
+ private:
+  int number_;
+};
 
 void WriteAll(int file, const std::string& text) {
   for (std::size_t at = 0; at < text.size();) {
     const ssize_t size = write(file, text.data() + at, text.size() - at);
-    // write may take only part of the text, so the loop resumes at the offset it reached; zero or
-    // an error throws.
-    if (size <= 0) throw HostError("What the script has done so far cannot be handed on");
+    // write may take only part of the text, so the loop resumes at the offset it reached. An
+    // interrupted call is repeated; zero or any other error throws.
+    if (size < 0 && errno == EINTR) continue;
+    if (size <= 0) throw HostError(kCannotHand);
     at += static_cast<std::size_t>(size);
+  }
+}
+
+std::string ReadAll(int file) {
+  std::string text;
+  std::array<char, 65536> piece{};
+  for (;;) {
+    const ssize_t size = read(file, piece.data(), piece.size());
+    if (size < 0 && errno == EINTR) continue;
+    // An error is not the end of the file: input that was read ahead would be missing.
+    if (size < 0) throw HostError(kNotHanded);
+    if (size == 0) return text;
+    text.append(piece.data(), static_cast<std::size_t>(size));
   }
 }
 
@@ -57,24 +92,29 @@
   child.start(QString::fromStdString(std::filesystem::read_symlink(kSelf).string()), words);
   // A wait of -1 has no time limit, and a child that crashes counts as failing to open.
   if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit) {
-    throw HostError("The firm does not open in a program that is started anew");
+    throw HostError(kNotOpen);
   }
   if (child.exitCode() == 0) return;
   std::string fault = text::Trim(child.readAllStandardError().toStdString());
   // The child's error text may start with the program's prefix, which is cut off before it is
   // thrown again.
   if (fault.starts_with(kBegin)) fault.erase(0, std::string(kBegin).size());
+  // A child may fail without a word, or with the bare prefix, whose last blank Trim has taken.
+  if (fault.empty() || fault == text::Trim(kBegin)) fault = kNotOpen;
   throw HostError(fault);
 }
 
 void FreshProcess::Begin(const std::vector<std::string>& words, const Handed& handed) {
   // Without MFD_CLOEXEC the descriptor stays open across execv; its number reaches the new process
-  // through --resume.
-  const int file = memfd_create("quillon-drive", 0);
-  WriteAll(file, Line(handed.State) + "\n" + handed.Ahead);
+  // through --resume. A successful execv runs no destructor, so only a failure closes it.
+  const OpenFile file(memfd_create("quillon-drive", 0));
+  const std::string state = Line(handed.State);
+  // A state that Take could not parse is refused here, while this process can still report it.
+  if (ParseLine(state).is_discarded()) throw HostError(kCannotHand);
+  WriteAll(file.Number(), state + "\n" + handed.Ahead);
   std::vector<std::string> all{"quillon-drive"};
   all.insert(all.end(), words.begin(), words.end());
-  all.insert(all.end(), {"--resume", std::to_string(file)});
+  all.insert(all.end(), {"--resume", std::to_string(file.Number())});
   std::vector<char*> pointers;
   pointers.reserve(all.size() + 1);
   for (std::string& word : all) pointers.push_back(word.data());
@@ -89,19 +129,17 @@
 }
 
 FreshProcess::Handed FreshProcess::Take(int file) {
-  std::string text;
-  std::array<char, 65536> piece{};
+  const OpenFile owner(file);
   // The writes left the file offset at the end, so it is rewound before reading.
   lseek(file, 0, SEEK_SET);
-  for (ssize_t size = 0; (size = read(file, piece.data(), piece.size())) > 0;) {
-    text.append(piece.data(), static_cast<std::size_t>(size));
-  }
-  close(file);
+  const std::string text = ReadAll(file);
   const std::size_t end = text.find('\n');
-  if (end == std::string::npos) throw HostError("What the script has done so far was not handed on");
+  if (end == std::string::npos) throw HostError(kNotHanded);
   // Everything before the first newline is the state; everything after, newlines included, is the
   // input read ahead.
-  return {ParseLine(text.substr(0, end)), text.substr(end + 1)};
+  Json state = ParseLine(text.substr(0, end));
+  if (state.is_discarded()) throw HostError(kNotHanded);
+  return {std::move(state), text.substr(end + 1)};
 }
 
 }  // namespace quillon
